The Gantt row tests check where table cells lie, but not that the table's width and the start of the time axis agree with them. Cover that agreement, and the effect of showing a column hidden by default, so that table and chart cannot drift apart unnoticed.

The loop over the first row's cells adds each cell's Width to x, so after the last cell x is the right edge of the table. The test then drops that value. GetTableWidth and GetChartLeft are meant to give the same figure from the column list, the first as the summed widths of the shown columns and the second with the origin's x added. If either of them counted a hidden column, these cell checks would still pass, while the bars would start away from the table.

I compare both functions with the final x, because it comes from the built cells. Adding up the columns a second time in the test would only repeat the probable implementation. As an example, take originX 10 and three columns 40, 50 and 120 wide, the first one hidden. The loop ends with x at 180, so GetChartLeft must give 180 and GetTableWidth 170. A version that counts the hidden column would give 220 and 210. The present lines accept that, and the new expectations reject it.

That comparison uses only the default columns, so a separate test has to change one. I choose the group-name column, kind 1, and assert first that it is hidden. Once it is shown, the chart's left edge must move right by exactly that column's width. With a left edge of 180 and a group-name column 60 wide, the expected value is 240. IsShowDataKindShown must also change from false to true, and the header must hold six cells, which are the five default ones and the new one.

The new column list has to be set before BuildGanttHeaderCells runs, because the header cells are made from the columns at that call. The new test reads no rows, so it needs no row rebuild. I take the width from the column itself instead of writing a number, so a different default width does not break the test. Header titles are already compared elsewhere, so here I pin down just the count.

@@ -108,6 +108,9 @@
         EXPECT_DOUBLE_EQ(cell.Width, columns[i].Shown ? columns[i].Width : 0.0) << i;
         x += cell.Width;
     }
+    // After the last cell x is the right edge of the table, which is where the time axis starts.
+    EXPECT_DOUBLE_EQ(g.Gantt().GetChartLeft(), x);
+    EXPECT_DOUBLE_EQ(g.Gantt().GetTableWidth(), x - g.Gantt().originX);
     // The group number column (kind 0) is hidden by default and still reads "1".
     EXPECT_EQ(CellText(row, ColumnOfKind(g.Gantt(), 0)), "1");
 }
@@ -336,6 +339,23 @@
     EXPECT_EQ(titles, expected);
 }
 
+TEST_F(GanttRows, ShowingAColumnMovesTheTimeAxisAndAddsAHeaderCell)
+{
+    GanttPlan g;
+    Tgantt& gantt = g.Gantt();
+    // The group-name column (kind 1) is hidden by default, so it adds nothing to the left edge yet.
+    ASSERT_FALSE(gantt.IsShowDataKindShown(1));
+    const double leftBefore = gantt.GetChartLeft();
+    TShowDataList columns = gantt.columns.Get();
+    const std::size_t groupName = static_cast<std::size_t>(ColumnOfKind(gantt, 1));
+    columns[groupName].Shown = true;
+    gantt.SetColumnList(columns);
+    TPertHeader(g.plan.get()).BuildGanttHeaderCells();
+    EXPECT_TRUE(gantt.IsShowDataKindShown(1));
+    EXPECT_DOUBLE_EQ(gantt.GetChartLeft(), leftBefore + columns[groupName].Width);
+    EXPECT_EQ(gantt.headerCells.size(), 6u) << "the five default columns and the group name";
+}
+
 TEST_F(GanttRows, ShowDataChoicesAddResourceItemsOnce)
 {
     GanttPlan g;
